LoadExterns takes a dbg argument but ignores it, so somebody who asks for a dump while loading a grammar's externs sees nothing. They cannot tell which files were read, or which grammar asked for them.

With dbg set, the listing should name each extern reference the walk meets and the grammar making it. It should then show either the file being read, followed by that file's normal dump, or that the grammar is already loaded. The totals should come at the end. With dbg at 0, nothing new is printed and the same grammars are loaded.

LoadExterns accepts dbg and throws it away with a `(void)dbg`, and the comment beside it says that the extern grammars are read without a dump. The loading goes through Extern, which takes only a name and a filename, so the value has no way to reach the reader. ReadFile itself has an optional dump, as the comment at the top of the file says. The need is therefore to carry the argument the last step, and to make the result readable when several files are dumped in a row.

The simplest idea is to give Extern a dbg parameter, but its declaration lives in the header and other code calls it with two arguments. CachedExtern already takes a callback that fills a new grammar, and it sits in this file's unnamed namespace. LoadExterns can call it directly with a callback that runs ReadFile with dbg. The name and the path are the ones passed to Extern today. LoadExterns always supplies a filename, so it needs no equivalent of an Extern call without one.

A bare dump would not be enough. Several dumps printed one after another do not say which file each belongs to, or why it was loaded. I want a short heading for each reference, with the extern's name, the grammar that makes the reference, and the path. The heading has to be printed inside the callback, before ReadFile starts. If the file is missing or corrupt and ReadFile throws, the listing then already shows which reference led there. The totals are not printed in that case, because the exception leaves the walk, and I think that is right.

The callback also answers a second question. CachedExtern runs it only when the name is not yet in the cache, so a local flag set there separates a grammar read now from one that was loaded before. For a cached grammar there is no dump to show, since the file is not opened again. The listing says that it is already loaded, and reading it a second time just to print it would be wasteful. Such a grammar still goes through the `seen` check, so its own externs are walked and listed if it has not been visited yet.

Take a root loaded as `g/top.fst` and named `top`, with the externs `<city>` and `<state>`, where `state` in turn refers to `<city>`. Nothing is cached, and dbg is 1. Today the word text `<city>` becomes the name `city` and the path `g/city.fst`, the grammar is loaded, and the listing stays empty. After the change the listing has "extern grammar 'city', called by 'top'", then "read from 'g/city.fst'", then the dump, and the same for `state`. The reference from `state` back to `city` gives "extern grammar 'city', called by 'state'" and "already loaded". The last line reads "extern references: 2 read, 1 already loaded".

Two details need care. A root grammar may have a null name, and passing that to a `%s` would be wrong, so the heading falls back to `fn`, which is the path the caller gave for the root. The other is that `top` refers into the `stack` vector, which `push_back` may reallocate. The caller's name therefore has to be taken before the push, and it is not used after it.

The totals count references and not distinct grammars, because one cached grammar may be named by several callers. A root without externs prints zero for both, which tells the reader that the walk ran and found nothing. The tests that call LoadExterns pass 0, and with that value none of the new output appears. The comment at the top of the file should mention the dump too, and the declaration's comment in the header still has to be checked against the new behaviour.

A test should capture the listing for a pair of grammars that call each other. It should check that the headings come in walk order with the right callers, that a repeated reference is reported as already loaded without a second dump, and that the totals agree. A second case with dbg at 0 should capture an empty listing, and a third with a missing extern file should find the heading there although the call throws.

@@ -1,7 +1,7 @@
 // tfsg_read.cpp: the FSG file reader and the process-wide extern cache.
 // Entry points: TFSG::ReadFile and ReadBytes (with their optional dump),
-// TSubFSG::ReadIntern, TFSG::Extern, TFSG::LoadExterns, the reading side of
-// TByteChannel and the Flag helper.
+// TSubFSG::ReadIntern, TFSG::Extern, TFSG::LoadExterns (with an optional dump
+// of what it reads), the reading side of TByteChannel and the Flag helper.
 //
 // A file is untrusted input: every count, length, offset and index is checked
 // against the file's size and the other fields before it is used, and a bad
@@ -588,6 +588,18 @@
 
 namespace {
 
+// One extern reference in the listing of LoadExterns: the grammar it names,
+// the grammar that makes it, and the file about to be read (null: the grammar
+// is in the cache already and no file is read).
+void ListExtern(const char* name, const char* caller, const char* file)
+{
+    std::fprintf(KsListing(), "extern grammar '%s', called by '%s'\n", name, caller);
+    if (file)
+        std::fprintf(KsListing(), "read from '%s'\n\n", file);
+    else
+        std::fprintf(KsListing(), "already loaded\n\n");
+}
+
 // The cached grammar `name`; else, with read, a new one that read fills, then
 // cached; else null.
 TFSG* CachedExtern(const char* name, const std::function<void(TFSG*)>& read)
@@ -632,7 +644,9 @@
 
 void TFSG::LoadExterns(const char* fn, int dbg)
 {
-    (void)dbg; // the extern grammars are read without a dump
+    // With dbg every extern reference is listed as the walk meets it, a
+    // grammar read for it is dumped, and the totals follow at the end.
+    int nread = 0, nloaded = 0;
     std::string path(fn);
     size_t slash = path.rfind('\\');
     if (slash == std::string::npos) slash = path.rfind('/');
@@ -662,7 +676,22 @@
         std::string text = w && w->word.s ? w->word.s : "";
         std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
         std::string file = dir + name + ext;
-        TFSG* g = Extern(name.c_str(), file.c_str());
+        // Only the root may be without a name.
+        const char* caller = top.g->name.s ? top.g->name.s : fn;
+        bool fresh = false;
+        TFSG* g = CachedExtern(name.c_str(), [&](TFSG* x) {
+            fresh = true;
+            // Listed before the read, so that a failure shows what led to it.
+            if (dbg) ListExtern(name.c_str(), caller, file.c_str());
+            x->ReadFile(file.c_str(), dbg);
+        });
+        if (fresh) {
+            nread++;
+        } else {
+            nloaded++;
+            if (dbg) ListExtern(name.c_str(), caller, nullptr);
+        }
         if (g && seen.insert(g).second) stack.push_back({g, 0});
     }
-}
+    if (dbg) std::fprintf(KsListing(), "extern references: %d read, %d already loaded\n", nread, nloaded);
+}
